The weights in a model file are found through hashes of feature kinds and tag pieces, but the numbers behind those hashes are hard to see. Most features get their kind from their position in a list of calls, so inserting or moving one would silently shift later kinds and spoil existing models. The starting numbers for tag pieces, open-tag sets and affixes are bare literals spread through the code. State every one of these numbers explicitly, in one place, with what it means. Hashes and feature order must stay as they are, so that existing models keep working.

The features of a word's place are built by a lambda that captures a local counter `kind` and increments it on every call. The first `add` therefore produces kind 0, the second kind 1, and so on up to 26 for `experience`. The number goes straight into `feature`, which hashes it together with the values. The identity of a feature is thus its ordinal position in a sequence of calls, and nothing at the call states it.

That is risky because the hash decides where a trained weight is looked up. The learning command asks for the features of the same view class as the tagger does, so a table that was trained yesterday is only meaningful while the sequence stays exactly as it is. If somebody inserts a call after `add(w[0].form)`, the lowercased previous word moves from kind 2 to kind 3 and every later call moves as well. The code still compiles and still tags, but it reads weights that belong to other features.

The existing comment admits this dependency, yet it leaves the reader to count. One of the calls sits in a loop over six offsets, so the count is not even the number of `add` lines. Finding the kind of `w[0].shape` means expanding that loop mentally and arriving at 20. A maintainer who wants to retire a feature has the same problem from the other side, because deleting its call renumbers everything behind it.

The same kind of number appears in other forms. The affix loops use the literals 64 and 80 as bases. The hashes of the pieces of a tag name are offset by `1ull << 33` or `1ull << 34` before they are mixed, and the hash of the open tags starts from a bare 1. All of these are as binding for a trained table as the feature kinds are, so I want them beside each other under one comment that says why they must not change.

For the kinds I choose a scoped enumeration, `FeatureKind`, with an explicit value for each enumerator. Explicit values matter here: with implicit ones the dependency on position would only move from the calls to the enumeration. With the value written out, a retired feature can leave its number unused, and a new one can take 27 wherever its call stands.

I considered a table of descriptors that a loop interprets, since most features are one or two fields of a neighbouring word. The fields do not fit one shape, though: some are plain members, some are suffixes of a given length, one is the constant 1 and one is the condition that the word starts the sentence. An interpreter would need a branch for each of these for every word whose features are built. Direct calls with a named kind keep the values readable and leave the work at each place essentially what it is now.

The loop over the offsets -1, 1, -2, 2, -3 and 3 has to go, because each of its passes has a kind of its own. I write it as six calls with kinds 2 to 7 in that same order. The list becomes longer, but a reader can now match any call to its number by name alone.

The values have to come out bit for bit as before. Take the following word in lower case: today it is the fourth value to go through the counter, so it is hashed as `feature(3, w[1].lower, 0)`. With the names it is `add(FeatureKind::Word_After, w[1].lower)`, and `Word_After` is 3, so the hash is the same. Inside `feature` the conversion to `uint32_t` happens before 1 is added, which keeps the arithmetic in the same type as today. The position in `features_` also stays the same, because the calls keep their order.

The affixes need a number that depends on a length. A small `constexpr` function, `kind_of_length`, adds the number of bytes to the base. For a rare word the suffix of one byte is still kind 65 and the prefix of three bytes is still kind 83; a word that is not rare still gets suffix kinds 66 to 68. The check that a zero hash adds nothing moves into a helper lambda that both loops share, so an affix that is not there is skipped as before.

Because those kinds are computed, two ranges could grow into each other unnoticed. I therefore assert at compile time that `Experience` lies below the first suffix kind, and that the longest suffix that `word_view_t` offers lies below the first prefix kind. With a `Longest_Suffix` of 5 the second comparison is 69 against 81. The first assertion covers only the present last single kind, so whoever adds a higher one should name that one there instead.

For tag names I add `piece_hash`, which takes a string and the constant that says what the string is within the tag. The name "NN:sg" gives a first piece "NN", offset by `First_Piece`, and a later piece "sg", offset by `Later_Piece`; these are 2 to the power of 33 and 34, exactly the present shifts. The whole name uses `Whole_Tag`, which is 0. Adding 0 changes nothing, so `mixed(view_hash(name))` and `piece_hash(name, Whole_Tag)` are equal, and it becomes obvious that a whole name "NN" and a first piece "NN" are kept apart on purpose.

The hash of the open tags starts from `Empty_Set`, which is 1. `Unlisted` keeps its value and moves under the common comment, since weights depend on it too. `Least_Open_Share` stays where it is: it decides which tags are left open, but it is no input to a hash.

An enumeration does not reject two enumerators with the same value, so a careless copy could still make two features share a kind. I do not build machinery against that, because the numbers stand in ascending order in one column and a duplicate would be easy to notice. A test is the better guard for accidental renumbering as well.

Such a test should fix the hashes for a small sentence and compare them with recorded values: a rare word at the start of a sentence, so that all the suffix and prefix lengths occur, and a frequent word in the middle. It should also record the part hashes for a tag with a mark in its name. Those values can be taken from the present code, and any difference afterwards would mean that existing models are read wrongly. Nothing changes for callers, neither in signatures nor in results.

@@ -20,7 +20,63 @@
 
 constexpr double Least_Open_Share = 0.01;  // of the probability of the best tag, for a tag to be left open
 constexpr double Sixteen = 16.0;           // the unit of a temperature
-constexpr uint32_t Unlisted = 0x5bd1e995;  // a part of tags that the lexicon does not list
+
+// The weights of a model file are found by hashes of the numbers from here to the end of FeatureKind. None of them may
+// change as long as there are models that were trained with it.
+
+constexpr uint32_t Unlisted = 0x5bd1e995;     // a part of tags that the lexicon does not list
+constexpr uint32_t Empty_Set = 1;             // the hash of the open tags before the first of them is mixed in
+constexpr uint64_t Whole_Tag = 0;             // added to the hash of a tag's whole name,
+constexpr uint64_t First_Piece = 1ull << 33;  // of the piece before its first mark,
+constexpr uint64_t Later_Piece = 1ull << 34;  // and of a piece behind a mark
+
+// What a feature tells of a word's place. A new kind takes a number that was never used; one that is given up leaves
+// its number unused.
+enum class FeatureKind : uint32_t {
+  Always = 0,  // the same at every place
+  Form = 1,    // the word as it stands
+  // Words in small letters.
+  Word_Before = 2,
+  Word_After = 3,
+  Word_2_Before = 4,
+  Word_2_After = 5,
+  Word_3_Before = 6,
+  Word_3_After = 7,
+  Words_Before_Here = 8,
+  Words_Here_After = 9,
+  Words_Around = 10,
+  // Best tags of the words around, alone, in pairs, and with the word or its last three bytes.
+  Tag_Before = 11,
+  Tag_After = 12,
+  Tag_2_After = 13,
+  Tags_2_Before = 14,
+  Tags_2_After = 15,
+  Tags_Around = 16,
+  Tag_Before_Word = 17,
+  Word_Tag_After = 18,
+  Ending_Tag_After = 19,
+  // Looks of the word and of those beside it.
+  Shape = 20,  // and whether the word begins a sentence
+  Ending_After = 21,
+  Ending_Before = 22,
+  Endings_Here_Before = 23,
+  // What is known of the word before the second look.
+  Open_Tags = 24,
+  Open_Tags_Here_After = 25,
+  Experience = 26,
+  // Affixes of the word: the number of bytes is added to these.
+  Suffix = 64,
+  Prefix = 80,
+};
+
+constexpr FeatureKind kind_of_length(FeatureKind affix, size_t bytes) {
+  return static_cast<FeatureKind>(static_cast<uint32_t>(affix) + static_cast<uint32_t>(bytes));
+}
+
+// The kinds of affixes run into no others.
+static_assert(FeatureKind::Experience < kind_of_length(FeatureKind::Suffix, 1));
+static_assert(kind_of_length(FeatureKind::Suffix, word_view_t::Longest_Suffix) <
+              kind_of_length(FeatureKind::Prefix, 1));
 
 // Multiplies, then folds the high bits down, spreading every input bit over the 32 bits returned;
 // mixed(0) is 0.
@@ -29,11 +85,15 @@
   return static_cast<uint32_t>((x ^ (x >> 29)) * 0xBF58476D1CE4E5B9 >> 32);
 }
 
-// A feature is its kind and up to two values.
-uint32_t feature(uint32_t kind, uint32_t a, uint32_t b = 0) {
+// The hash of a tag's name or of a piece of it; `role` is Whole_Tag, First_Piece or Later_Piece.
+uint32_t piece_hash(std::string_view piece, uint64_t role) { return mixed(view_hash(piece) + role); }
+
+// A feature is its kind and up to two values, 0 for one that it does not have.
+uint32_t feature(FeatureKind kind, uint32_t a, uint32_t b) {
   // The kind is hashed alone and copied into both halves before the values are mixed in, so equal
-  // values of different kinds give different features; kind + 1 keeps kind 0 from mixing as 0.
-  return mixed((uint64_t{a} << 32 | b) ^ mixed(kind + 1) * uint64_t{0x100000001});
+  // values of different kinds give different features; the 1 added keeps kind 0 from mixing as 0.
+  const uint32_t hash_of_kind = mixed(static_cast<uint32_t>(kind) + 1);
+  return mixed((uint64_t{a} << 32 | b) ^ hash_of_kind * uint64_t{0x100000001});
 }
 
 // The parts of a tag, between the marks that tagsets use.
@@ -47,8 +107,7 @@
     // two marks are skipped. The first piece is offset apart from later ones: "NN:sg" gives a
     // first part "NN" and a later part "sg".
     if (end > start && end - start < tag.size())
-      parts.push_back(
-          mixed(view_hash(tag.substr(start, end - start)) + (start == 0 ? 1ull << 33 : 1ull << 34)));
+      parts.push_back(piece_hash(tag.substr(start, end - start), start == 0 ? First_Piece : Later_Piece));
     start = end + 1;
   }
   return parts;
@@ -68,7 +127,7 @@
   std::unordered_map<uint32_t, uint32_t> numbers;
   for (int tag = 0; tag < tables.fullex.tagset.Number_of_Tags; ++tag) {
     const std::string_view name = tables.tag_name(tag);
-    std::vector<uint32_t> hashes(1, mixed(view_hash(name)));
+    std::vector<uint32_t> hashes(1, piece_hash(name, Whole_Tag));
     if (splits_tags) std::ranges::copy(parts_of(name), std::back_inserter(hashes));
     tag_hashes_.push_back(hashes[0]);
     std::vector<uint32_t>& its_parts = tag_parts_.emplace_back();
@@ -85,7 +144,7 @@
 void SecondLookView::view_open_tags(candidates_t candidates, const double* posteriors, word_view_t& view) {
   const size_t best =
       static_cast<size_t>(std::max_element(posteriors, posteriors + candidates.size()) - posteriors);
-  uint32_t set = 1;
+  uint32_t set = Empty_Set;
   std::array<uint32_t, 32> tags;
   size_t count = 0;
   for (size_t k = 0; k < candidates.size(); ++k) {
@@ -141,38 +200,44 @@
 std::span<const uint32_t> SecondLookView::features(size_t word) {
   const word_view_t* const w = &views_[word + Reach];
   features_.clear();
-  uint32_t kind = 0;
-  const auto add = [&](uint32_t a, uint32_t b = 0) { features_.push_back(feature(kind++, a, b)); };
-  // Each add takes the next kind, so a feature's identity depends on its place in this list. The
-  // running kinds end at 26, below the 65 and 81 used for affixes.
-  add(1);
-  add(w[0].form);
-  for (const int at : {-1, 1, -2, 2, -3, 3}) add(w[at].lower);
-  add(w[-1].lower, w[0].lower);
-  add(w[0].lower, w[1].lower);
-  add(w[-1].lower, w[1].lower);
-  add(w[-1].best_tag);
-  add(w[1].best_tag);
-  add(w[2].best_tag);
-  add(w[-2].best_tag, w[-1].best_tag);
-  add(w[1].best_tag, w[2].best_tag);
-  add(w[-1].best_tag, w[1].best_tag);
-  add(w[-1].best_tag, w[0].lower);
-  add(w[0].lower, w[1].best_tag);
-  add(w[0].suffix(3), w[1].best_tag);
-  add(w[0].shape, word == 0 && is_start_);
-  add(w[1].suffix(3));
-  add(w[-1].suffix(3));
-  add(w[0].suffix(2), w[-1].suffix(2));
-  add(w[0].open_tags);
-  add(w[0].open_tags, w[1].open_tags);
-  add(w[0].experience);
+  const auto add = [&](FeatureKind kind, uint32_t a, uint32_t b = 0) {
+    features_.push_back(feature(kind, a, b));
+  };
+  const auto add_affix = [&](FeatureKind affix, size_t bytes, uint32_t hash) {
+    if (hash != 0) add(kind_of_length(affix, bytes), hash);
+  };
+  add(FeatureKind::Always, 1);
+  add(FeatureKind::Form, w[0].form);
+  add(FeatureKind::Word_Before, w[-1].lower);
+  add(FeatureKind::Word_After, w[1].lower);
+  add(FeatureKind::Word_2_Before, w[-2].lower);
+  add(FeatureKind::Word_2_After, w[2].lower);
+  add(FeatureKind::Word_3_Before, w[-3].lower);
+  add(FeatureKind::Word_3_After, w[3].lower);
+  add(FeatureKind::Words_Before_Here, w[-1].lower, w[0].lower);
+  add(FeatureKind::Words_Here_After, w[0].lower, w[1].lower);
+  add(FeatureKind::Words_Around, w[-1].lower, w[1].lower);
+  add(FeatureKind::Tag_Before, w[-1].best_tag);
+  add(FeatureKind::Tag_After, w[1].best_tag);
+  add(FeatureKind::Tag_2_After, w[2].best_tag);
+  add(FeatureKind::Tags_2_Before, w[-2].best_tag, w[-1].best_tag);
+  add(FeatureKind::Tags_2_After, w[1].best_tag, w[2].best_tag);
+  add(FeatureKind::Tags_Around, w[-1].best_tag, w[1].best_tag);
+  add(FeatureKind::Tag_Before_Word, w[-1].best_tag, w[0].lower);
+  add(FeatureKind::Word_Tag_After, w[0].lower, w[1].best_tag);
+  add(FeatureKind::Ending_Tag_After, w[0].suffix(3), w[1].best_tag);
+  add(FeatureKind::Shape, w[0].shape, word == 0 && is_start_);
+  add(FeatureKind::Ending_After, w[1].suffix(3));
+  add(FeatureKind::Ending_Before, w[-1].suffix(3));
+  add(FeatureKind::Endings_Here_Before, w[0].suffix(2), w[-1].suffix(2));
+  add(FeatureKind::Open_Tags, w[0].open_tags);
+  add(FeatureKind::Open_Tags_Here_After, w[0].open_tags, w[1].open_tags);
+  add(FeatureKind::Experience, w[0].experience);
   // Rare words take suffixes of 1 to 5 bytes and prefixes of 1 to 3, others suffixes of 2 to 4; a
   // zero value adds nothing.
   for (size_t n = w[0].is_rare ? 1 : 2; n <= (w[0].is_rare ? 5u : 4u); ++n)
-    if (w[0].suffix(n) != 0) features_.push_back(feature(64 + static_cast<uint32_t>(n), w[0].suffix(n)));
-  for (size_t n = 1; w[0].is_rare && n <= 3; ++n)
-    if (w[0].prefix(n) != 0) features_.push_back(feature(80 + static_cast<uint32_t>(n), w[0].prefix(n)));
+    add_affix(FeatureKind::Suffix, n, w[0].suffix(n));
+  for (size_t n = 1; w[0].is_rare && n <= 3; ++n) add_affix(FeatureKind::Prefix, n, w[0].prefix(n));
   return features_;
 }
 
